The environment-based test of the backend settings clears `GAME_BACKEND_URL` and `GAME_BACKEND_KEY` only on its last lines. A failed assertion before them leaves a refused address and a test key in the process for later tests, and even a passing run discards values that were set before it. Both variables should be back to their earlier state however the test ends.

Only refusals are tested through the environment today. Please also cover an accepted address that follows a refused one: the settings are usable and hold the expected address and key, no further error is logged, and the key appears in no log entry.

The test for refused addresses writes `GAME_BACKEND_URL` and `GAME_BACKEND_KEY` with `::setenv` and removes them with two `::unsetenv` calls as its last statements. Between the two sits `ASSERT_EQ(log.Count(engine::LogType::Error), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The comment at the top says that the test clears the variables at its end, which holds only if the test gets that far.

Suppose neither variable is set beforehand and that count comes out as 1. Under the present lines the test stops there, `GAME_BACKEND_URL` stays at `http://10.0.0.7:8080` and `GAME_BACKEND_KEY` stays at `key`. A later test in the same process that reads the settings would get a refused address for reasons unrelated to its own subject. With cleanup tied to scope, the same failure still ends the test, but both variables are unset on the way out.

The second weakness shows even in a passing run. If the process starts with `GAME_BACKEND_URL` set to `https://game.example.org/`, the present code overwrites that value and then unsets the variable, so the starting value is lost. The test should leave the environment as it found it, which means remembering the earlier value and distinguishing a variable that was absent from one that was set to an empty string. A `std::optional<std::string>` expresses that distinction directly, so I include `<optional>` for it.

I put this into a small class, `ScopedEnv`, whose constructor saves the current value and sets the new one, and whose destructor restores or unsets. The saved value has to be a copy, because the pointer from `::getenv` may no longer be valid after a later `::setenv`. The class also needs a `Set` method, since the refusal test changes the address halfway through and should still return to the value from before the test, not to the first refused one. Copying is disabled, because two objects restoring the same variable would make the outcome depend on their order of destruction.

A gtest fixture with `TearDown` would also run after a failed assertion. However, `TEST_F` takes the fixture class name as the suite name, and `BackendSettings` is already the type under test, so the test would have to move to another suite name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next statement reads element `[1]` of the messages and relies on there being two. A scoped object keeps both the suite name and that guard. `LogCapture` already ties its listener to the object's lifetime in the same way, so the pattern fits this code.

The other gap is coverage. The environment path is exercised here only with addresses that must be refused, so an implementation of `FromBuildAndEnvironment` that always returned empty settings after a refusal would not be caught by these assertions. The header promises that the environment variables override the build's definitions and that `BaseUrl` has no trailing slash, so the accepted outcome can be pinned down without assuming anything about the implementation.

The new test starts with `http://game.example.org`, which is plain http to a host that is not loopback, and expects unusable settings. It then sets `https://game.example.org/` and reads the settings again. `Usable()` must now be true, `BaseUrl` must be `https://game.example.org` and `Key` must be `test-key`. Using the same host in both steps means that the scheme decides the outcome, and going from refused to accepted shows that an earlier refusal does not stick.

The logging checks need some care. The header says that a refused address is logged once, and that memory probably lasts as long as the process, so an absolute count in the new test could depend on what ran before it. I therefore record the error count after the refusal and require that the accepted address leaves it unchanged. The header also says that the key is never logged, so I search every captured entry, not just the errors, for `test-key`. That value is distinctive enough not to match an ordinary word in a message, which the plain `key` of the other test might do.

The refusal test keeps its addresses, its expected message and its count of two; only the way it sets and restores the variables differs. In both tests the `ScopedEnv` objects are declared before the `LogCapture`, so the capture is destroyed first and the environment is restored afterwards. The comment at the top has to change as well, because it describes two tests and a cleanup at the end, and it should now mention the third test and the restoring of earlier values.

@@ -2,19 +2,44 @@
  * Checks which game server addresses are accepted and in what form, and what a refusal leads to.
  * The first test hands addresses straight to AcceptedBaseUrl, which returns the address to use or
  * nothing plus a reason. The second goes through the environment variables, where a refusal must
- * give unusable settings and a log line. Those variables belong to the whole process, so the test
- * clears them at its end.
+ * give unusable settings and a log line. The third follows a refusal with an accepted address,
+ * which must give usable settings, and checks that the key stays out of the log. Those variables
+ * belong to the whole process, so the tests set them through ScopedEnv, which puts the earlier
+ * values back however a test ends.
  */
 #include "economy/backend/backend_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/runtime/log_capture.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor restores the value
+// from before, or unsets the variable if it had none, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) Set(before_->c_str());
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST(BackendSettings, only_https_or_loopback_http_with_at_most_a_port_after_the_host_is_accepted) {
   struct Case {
@@ -54,8 +79,8 @@
 }
 
 TEST(BackendSettings, a_refused_address_is_logged_once_with_why_and_leaves_the_settings_unusable) {
-  ::setenv("GAME_BACKEND_URL", "http://10.0.0.7:8080\n[Info] forged", 1);
-  ::setenv("GAME_BACKEND_KEY", "key", 1);
+  ScopedEnv url("GAME_BACKEND_URL", "http://10.0.0.7:8080\n[Info] forged");
+  ScopedEnv key("GAME_BACKEND_KEY", "key");
   engine::LogCapture log;
   EXPECT_FALSE(BackendSettings::FromBuildAndEnvironment().Usable());
   // Reading the same address again must refuse it again without adding a second log line.
@@ -66,14 +91,31 @@
             (std::vector<std::string>{"[Backend] The game server address 'http://10.0.0.7:8080\\n[Info] forged' is "
                                       "refused: it holds user info, a query, a fragment, a space or a control "
                                       "character; no call is sent."}));
-  ::setenv("GAME_BACKEND_URL", "http://10.0.0.7:8080", 1);
+  url.Set("http://10.0.0.7:8080");
   EXPECT_FALSE(BackendSettings::FromBuildAndEnvironment().Usable());
   // A different address is reported anew, which brings the count from one to two.
   ASSERT_EQ(log.Count(engine::LogType::Error), 2u);
   EXPECT_NE(log.Messages(engine::LogType::Error)[1].find("plain http is used only to a loopback host"),
             std::string::npos);
-  ::unsetenv("GAME_BACKEND_URL");
-  ::unsetenv("GAME_BACKEND_KEY");
+}
+
+TEST(BackendSettings, after_a_refusal_an_accepted_address_is_used_and_the_key_is_never_logged) {
+  ScopedEnv url("GAME_BACKEND_URL", "http://game.example.org");
+  ScopedEnv key("GAME_BACKEND_KEY", "test-key");
+  engine::LogCapture log;
+  EXPECT_FALSE(BackendSettings::FromBuildAndEnvironment().Usable());
+  const size_t errorsAfterRefusal = log.Count(engine::LogType::Error);
+  // The same host over https is accepted, so the earlier refusal must not stick.
+  url.Set("https://game.example.org/");
+  const BackendSettings settings = BackendSettings::FromBuildAndEnvironment();
+  EXPECT_TRUE(settings.Usable());
+  EXPECT_EQ(settings.BaseUrl, "https://game.example.org");
+  EXPECT_EQ(settings.Key, "test-key");
+  EXPECT_EQ(log.Count(engine::LogType::Error), errorsAfterRefusal);
+  // Entries of every type are searched, not only the errors.
+  for (const engine::LogEntry& e : log.Entries()) {
+    EXPECT_EQ(e.message.find("test-key"), std::string::npos) << e.message;
+  }
 }
 
 }  // namespace
